When ThreadWatch cannot load its providers, the thread-end test records the failure but runs on with a watch that was never set up. A failed installation should end the test at once, and a failed registration should be reported by the test function itself, so that the real cause is clear.

install() and watchThisThread() return void and contain their own QVERIFY calls. A failing QVERIFY records the failure and returns, but only from the function that it stands in. tlsStateIsFreedBeforeTheThreadFinishes() therefore never learns that the setup failed. The result of OSSL_PROVIDER_add_builtin() is not looked at, and the check in watchThisThread() runs on the worker thread, away from the other checks of the test.

Suppose that OSSL_PROVIDER_load(nullptr, "default") returns null. At present install() returns before it loads "watch", the test starts the thread anyway, and watchThisThread() calls s_start, which is probably still null because the "watch" provider was never initialised. A clear setup failure then turns into a crash. With a bool result, install() returns false and QVERIFY(ThreadWatch::install()) leaves the test before the thread is created. Now suppose that s_start returns 0. Today the failure is recorded on the worker thread and the lambda goes on with the request. Afterwards the request still runs, isWatched is false, and QVERIFY(isWatched) fails on the thread of the test once wait() has returned.

I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that adds a second step which is easily forgotten. Returning bool makes the helpers simpler, and [[nodiscard]] makes the compiler warn about an ignored result. The && chain keeps the order of the calls: "default" is still loaded before "watch". It also includes the result of OSSL_PROVIDER_add_builtin(). The price is that a failure message names install() and no longer the provider that did not load, which I accept for a helper this small.

isWatched can be a plain bool like isSuccessful, because the worker writes it and the test reads it only after wait(). I check it before isSuccessful and isFreed, so that a false isFreed is not confused with a callback that was never registered. The existing checks of isFinished(), wait(), isSuccessful and isFreed stay, and a run whose setup works should pass as before.

@@ -20,18 +20,19 @@
 class ThreadWatch
 {
 public:
-    static void install()
+    //! Returns true if the providers are loaded; otherwise no thread can be watched.
+    [[nodiscard]] static bool install()
     {
-        OSSL_PROVIDER_add_builtin(nullptr, "watch", &ThreadWatch::init);
         // Loading another one turns the default provider off.
-        QVERIFY(OSSL_PROVIDER_load(nullptr, "default"));
-        QVERIFY(OSSL_PROVIDER_load(nullptr, "watch"));
+        return OSSL_PROVIDER_add_builtin(nullptr, "watch", &ThreadWatch::init)
+            && OSSL_PROVIDER_load(nullptr, "default") && OSSL_PROVIDER_load(nullptr, "watch");
     }
 
-    static void watchThisThread()
+    //! Returns true if isFreed will be set when the state of the calling thread is freed.
+    [[nodiscard]] static bool watchThisThread()
     {
-        QVERIFY(s_start(
-            s_handle, [](void *) { isFreed = true; }, nullptr));
+        return s_start(
+            s_handle, [](void *) { isFreed = true; }, nullptr);
     }
 
     static inline std::atomic_bool isFreed{false};
@@ -75,12 +76,13 @@
 {
     ScriptedServer server;
     server.setHandler([](const ScriptedRequest &) { return ScriptedReply::json("{}"); });
-    ThreadWatch::install();
+    QVERIFY(ThreadWatch::install());
+    bool isWatched = false;
     bool isSuccessful = false;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         static thread_local SlowEnd slowEnd;
         Q_UNUSED(slowEnd)
-        ThreadWatch::watchThisThread();
+        isWatched = ThreadWatch::watchThisThread();
         NetworkEventLoop loop(NetworkManager::instance()->get(server.baseApi()));
         loop.exec();
         isSuccessful = loop.isSuccessful();
@@ -88,6 +90,7 @@
     thread->start();
     QTRY_VERIFY(thread->isFinished());
     QVERIFY(thread->wait());
+    QVERIFY(isWatched);
     QVERIFY(isSuccessful);
     QVERIFY(ThreadWatch::isFreed);
 }
